The log lines about tracks and seeks leave out what a person reading the log needs. A track sent without metadata shows as "(title=, type=)". Sending the same track again reads like a new one. A seek that the engine turned down looks the same as one that worked. Clearing or replacing the next track does not name the track that was dropped, and "now playing" gives only the URI. Please make these lines say what is known about the track and what happened, so that playback can be followed from the log. Replies and faults to control points must stay as they are.

The text in question is what this service writes to the process log, which is where someone looks when a control point and the renderer disagree about what is playing. The lines exist at the right moments, but their wording drops facts that the code holds at that point. So this is a matter of text, and I want to leave the handlers' behaviour towards the engine, the store and the control point alone.

The first weakness is in `track_line`. It always prints both `title=` and `type=`, whether or not the metadata has a value for them. With an empty title and an empty type, the line for `http://host/a.flac` ends in `(title=, type=)`, which looks like a formatting fault. At the same time `TrackMetadata` carries an artist, an album and a duration that are never shown, although they help to tell two similar tracks apart.

I let each field appear only when it has a value, and I print `no details known` when none of them has one. Title and type stay in front, in today's order, so a search for `title=Prelude, type=audio/flac` still finds the line. Artist, album and length follow. The length goes through `format_hms`, which already gives the clock form used for durations, and it is shown only when `hasDuration` is set and the duration is positive.

Take a track with the title Prelude, the type `audio/flac` and a duration of 215 seconds. Today its line ends in `(title=Prelude, type=audio/flac)`. With the new wording it ends in `(title=Prelude, type=audio/flac, length=0:03:35)`. The track without any metadata ends in `(no details known)` instead of two names with nothing after them.

The second weakness is in `avt_set_uri`. When the same track arrives again, the code can go back to the start in the audio that the engine holds, and it then writes exactly the line that a full start writes. These are different events for the listener, since a full start hands the URI to the engine again through `engine_set_current`. I append `, same track, back to its start` in the first case. When the track is recognised as the same but the full start runs anyway, I append `, same track, started again`. A different track keeps the plain ending.

The `same` flag is still in scope at the full start, so no new state is needed for that. I considered a different prefix for each case, but the action name at the start of the line is the natural thing to search for. Putting the remark at the end keeps every `SetAVTransportURI: ` line findable with one pattern.

The queue lines have a similar gap. `SetNextAVTransportURI: cleared` reads the same whether a track was waiting or not, and setting a next track over another one says nothing about the one that lost its place. The store still has the old `nextUri` when these lines are written, because `player_state_clear_next` and `player_state_set_next` run just after them. I therefore read it at that point and name it, or say that no next track was set.

When a control point sends the URI that is already queued, nothing is displaced, so I compare the old URI with the new one and add the remark only if they differ. The details of the displaced track come from `track_metadata_for`. The store keeps a limited number of metadata entries, so a lookup may find nothing. The line then still has the URI and falls back to `no details known`, which is accurate.

For a seek, the present line is written before the engine is asked, so it can hold only the unit and the target. A target of `0:03:25.5` with the unit `REL_TIME` gives `Seek REL_TIME 0:03:25.5` whatever the engine answers. I ask the engine first, keep the answer in `result` and then write one line. On success that line is `Seek REL_TIME 0:03:25.5 (205500 ms): done`. For a target beyond the track it ends in `refused, past the end of the track`. The milliseconds show how the target was understood, which the text form alone does not.

The alternative is to keep the early line and write a second one for the outcome. That would keep the request ahead of anything the engine logs while it seeks, but the reader would have to pair up two lines. I prefer one complete line and accept that it now comes after the engine's answer. The switch works on the same value as before, so the control point gets the same reply or fault. Targets refused before the engine is asked still write no seek line, because this work concerns the wording of lines that exist.

The wording for the four values of `EngineCall` sits in a small function with a switch and no default label, so a compiler with the usual warnings can point out a value added later. The return after the switch covers a number outside the enumeration. I keep these words separate from the fault descriptions on purpose, because the fault texts go to control points and must not move when the log wording does.

`avt_track_advanced` is also run from the events side and from the OpenHome playlist, so its line is often the only sign in the log that playback moved on by itself. Today it is `now playing ` followed by the URI, which means little when a media server uses numeric paths. The metadata was probably stored when the track was queued, so I look it up and show it in the same form as the other lines. The lookup happens only when `changed` is set and after `update_player_state` has returned, so it does not run inside the store's update.

All URIs in the new wording still go through `uri_for_log`, including the one that was cleared or replaced, so queries are shortened just as they are now. The additional store reads also happen when logging is off, as the building of the strings already does. They are short copies made once per action, so I do not think a separate check is worth the clutter.

A test can replace members of `neighbour_calls`, turn logging on and capture standard error. It should pin down the track line with full and with empty metadata, and the two endings for a repeated track. For the queue it should cover clearing with and without a queued track, as well as replacing one track by another and by itself. For seeks, one case for each `EngineCall` value should check the log text together with the unchanged reply or fault, since the fault matters most to control points.

@@ -70,8 +70,59 @@
   return status.duration / 1000.0;
 }
 
+// Adds "name=value" to the list that a log line shows in brackets. A value that is not known is
+// left out, so that no name stands there with nothing after it.
+void append_log_field(std::string& fields, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  if (!fields.empty()) fields += ", ";
+  fields += name;
+  fields += '=';
+  fields += value;
+}
+
+// What is known about a track, for example
+// "title=Prelude, type=audio/flac, artist=Trio, length=0:03:35".
+std::string track_fields(const TrackMetadata& md) {
+  std::string fields;
+  append_log_field(fields, "title", md.title);
+  append_log_field(fields, "type", md.contentType);
+  append_log_field(fields, "artist", md.artist);
+  append_log_field(fields, "album", md.album);
+  if (md.hasDuration && md.duration > 0) append_log_field(fields, "length", format_hms(md.duration));
+  return fields.empty() ? "no details known" : fields;
+}
+
+// The wording of a seek's outcome in the log. The fault texts for the control point are separate.
+const char* seek_result_text(EngineCall result) {
+  switch (result) {
+    case EngineCall::kDone:
+      return "done";
+    case EngineCall::kOutOfRange:
+      return "refused, past the end of the track";
+    case EngineCall::kNoAnswer:
+      return "failed, no answer from the engine";
+    case EngineCall::kRefused:
+      return "refused by the engine";
+  }
+  return "unknown result";
+}
+
+// The target as it was sent, the position it was understood as, and the outcome, for example
+// "Seek REL_TIME 0:03:25.5 (205500 ms): done".
+std::string seek_line(const std::string& unit, const std::string& target, uint32_t position,
+                      EngineCall result) {
+  return "Seek " + unit + " " + target + " (" + std::to_string(position) + " ms): " +
+         seek_result_text(result);
+}
+
 std::string track_line(const std::string& prefix, const std::string& uri, const TrackMetadata& md) {
-  return prefix + uri_for_log(uri) + " (title=" + md.title + ", type=" + md.contentType + ")";
+  return prefix + uri_for_log(uri) + " (" + track_fields(md) + ")";
+}
+
+// The same line for a track that was set earlier, with the metadata the store still has for it.
+std::string stored_track_line(const std::string& prefix, const std::string& uri) {
+  const auto md = track_metadata_for(player_state_store(), uri);
+  return track_line(prefix, uri, md ? *md : TrackMetadata());
 }
 
 SoapArgs avt_set_uri(const Config& cfg, const Args& args) {
@@ -106,7 +157,8 @@
         calls.engine_seek(kSeekInBufferOnly) == EngineCall::kDone) {
       remember_track_metadata(store, uri, md);
       update_player_state(store, player_state_set_current(uri));
-      avt_log(track_line("SetAVTransportURI: ", uri, md));
+      // The ending tells this apart from a full start, which opens the stream again.
+      avt_log(track_line("SetAVTransportURI: ", uri, md) + ", same track, back to its start");
       post_player_event(kChangeUri);
       return {};
     }
@@ -114,7 +166,9 @@
   // Metadata goes in before the URI becomes current, so whoever reads the new current URI also
   // finds its title and duration.
   remember_track_metadata(store, uri, md);
-  avt_log(track_line("SetAVTransportURI: ", uri, md));
+  // A repeated track gets here when it was not playing or paused, or the engine could not go back.
+  avt_log(track_line("SetAVTransportURI: ", uri, md) +
+          (same ? ", same track, started again" : ""));
   update_player_state(store, player_state_start_track(uri));
   calls.engine_set_current(uri, md.contentType, metadata_duration_ms(md));
   post_player_event(kChangeUri);
@@ -128,7 +182,10 @@
   // A missing or empty NextURI is a request to clear the queued track, not an error. The engine
   // gets the empty URI too, so it does not move on to a track the store has forgotten.
   if (next.empty()) {
-    avt_log("SetNextAVTransportURI: cleared");
+    // Read before the store forgets it, so that the line can name the track that was dropped.
+    const std::string queued = player_state_copy(store).nextUri;
+    avt_log(queued.empty() ? "SetNextAVTransportURI: cleared, no next track was set"
+                           : stored_track_line("SetNextAVTransportURI: cleared, was ", queued));
     update_player_state(store, player_state_clear_next());
     calls.engine_set_next("", "", 0);
     post_player_event(kChangeUri);
@@ -137,7 +194,12 @@
   check_uri(next, "NextURI");
   const TrackMetadata md = parse_didl_metadata(arg_or(args, "NextURIMetaData", ""), next);
   remember_track_metadata(store, next, md);
-  avt_log(track_line("SetNextAVTransportURI (gapless queue): ", next, md));
+  // A different track that was waiting loses its place here, so the line names it as well. The
+  // same URI sent again replaces nothing.
+  const std::string replaced = player_state_copy(store).nextUri;
+  std::string line = track_line("SetNextAVTransportURI (gapless queue): ", next, md);
+  if (!replaced.empty() && replaced != next) line += stored_track_line(", instead of ", replaced);
+  avt_log(line);
   update_player_state(store, player_state_set_next(next));
   calls.engine_set_next(next, md.contentType, metadata_duration_ms(md));
   post_player_event(kChangeUri);
@@ -227,8 +289,10 @@
   } else {
     throw SoapFault(kSeekModeNotSupported, 710);
   }
-  avt_log("Seek " + unit + " " + target);
-  switch (neighbour_calls().engine_seek(position)) {
+  // Logged after the engine has answered, so that one line holds both the request and its outcome.
+  const EngineCall result = neighbour_calls().engine_seek(position);
+  avt_log(seek_line(unit, target, position, result));
+  switch (result) {
     case EngineCall::kDone:
       return {};
     case EngineCall::kOutOfRange:
@@ -356,7 +420,9 @@
   if (uri.empty()) return;
   bool changed = false;
   update_player_state(player_state_store(), player_state_advance(uri, changed));
-  if (changed) avt_log("now playing " + uri_for_log(uri));
+  // Often the only line about a track that began by itself, so it gives the title and the other
+  // details too.
+  if (changed) avt_log(stored_track_line("now playing ", uri));
 }
 
 // Gives the full set of state values at once, from one copy of the store and one engine status, so
